When a landmark-based template test fails, it is hard to tell where the template is wrong. The checks of the feature regions give only a mean, and the outline check gives the highest level without its pixel. The outline check also never verifies that it covers a meaningful number of pixels, so a handful of matches could satisfy it. We want failed level checks of the landmark regions, the outlines and the skin around eyes and lips to report the pixel count and the positions of the lowest and highest levels. The existing limits must stay as they are.

Three template checks do the same job with three separate loops. polygonMean walks every template pixel and averages the ones inside a polygon. The outline check walks the same pixels and averages the ones within 1.0 of an outline, while also tracking a maximum. The skin check walks them again and tracks a minimum with its position. Each loop keeps only what its own expectation needs, so what a failure says depends on which loop found it.

polygonMean is the least helpful of the three. It returns a bare double, so a failed region check reports the mean, the bound and the feature's name. For the nose, whose range is 205 to 228, a mean of 200 could come from a uniform shift or from a small dark patch. These two faults call for different corrections to the drawing, and the message does not separate them. Its own expectation, EXPECT_GT(n, 10), does not even name the feature, because the helper only receives the mask and the polygon.

The outline check is closer to useful but drops the important part. It updates highest with std::max and throws away x and y at that moment. If one pixel on an outline is too bright, the failure gives its level and the feature, and somebody then has to search the outline by hand. The skin check already solves this for its minimum with lowX and lowY, so the file itself shows that the position is worth having.

There is also a real gap in the outline check: it never looks at n. With no matching pixels, sum / n is 0.0 divided by zero, which is NaN. The comparison with the mean limit then fails with a confusing value, while the check on highest passes because highest is still 0. With only a few matching pixels, both expectations can pass although almost nothing has been examined.

I want one scan that takes a mask and a predicate over x and y, and returns everything these checks could ask for: the count, the sum, and the lowest and highest levels with their coordinates. The result is a small struct, RegionStats, with a mean() member. The scan is a function template called regionStats, so each test passes a lambda that says which pixels belong. That keeps the geometry in the test, where the reader needs it, and moves the bookkeeping out.

A smaller alternative is to add two more locals to the outline loop and leave the rest alone. That fixes one message, but polygonMean would still return a bare number, and the file would hold yet another variant of the same min and max code. Another option is out-parameters on polygonMean, which is clumsy at the call and does not help the other two loops. Since all three loops have the same shape and differ only in their condition and in what they keep, a predicate is the natural seam.

For the messages I give RegionStats a stream operator. Googletest forwards values streamed into an assertion to an ostream, and argument-dependent lookup finds the operator next to the struct. Each level check can then append the feature's name and the statistics. The text contains the pixel count, the lowest level and its position, and the highest level and its position. The operator needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The extremes need careful initial values. The present skin loop starts lowest at 255 and compares strictly, so a region that is entirely 255 would keep the position 0,0, which may lie outside the region. That is harmless while the position appears only in a failure against 250, but it would be misleading in a general summary. In the new scan, the first pixel that belongs always sets both extremes, and later pixels replace them only on a strict comparison. Ties therefore go to the first pixel in row order, just as the skin loop resolves them today.

Take an outline case with a level of 50 as an example. The step is 200, so the mean may reach 75 and no pixel may exceed 150. Suppose the outline contains a pixel of 160 at 70,98 and the mean stays under its limit. The present lines fail with 160 against 150 and the feature's name. The new lines fail on the same comparison, but the message also contains "highest 160 at 70,98" along with the count and the lowest pixel. The verdict is the same and the fault can be located directly.

Now suppose the same case matches only four pixels, all at level 40. Today the mean is 40 and the highest level is 40, so both expectations pass. With the new lines the count is 4, and EXPECT_GT(s.count, 10) fails under the feature's name. With no matching pixels, the count check also fails and says plainly that there were 0, so the NaN in the mean is no longer the only clue.

The bound of ten needs a justification, because the current data must satisfy it. It is the bound polygonMean already applies to the interior of a landmark polygon. The polygon's corners are landmarks with whole pixel coordinates, so a corner within the template lies at distance zero from a pixel centre, and its direct neighbours are within 1.0 as well. A closed outline that surrounds more than ten pixel centres has more than ten centres in that band, so this is a modest requirement for the eyes, lips and brows. A tighter number would need measurements of each outline, and I see no reason to guess one.

The existing limits stay exactly as they are. The region check keeps its low and high bounds and its minimum of more than ten pixels, now with the feature named. The outline check keeps an eighth and a half of the step. The skin check keeps more than 50 pixels and a lowest level of at least 250, and its band and skin conditions move unchanged into the lambda. Instead of skipping a pixel when either condition is false, the lambda returns true only when both hold, which selects the same pixels.

The arithmetic does not change either. The sum remains a double that accumulates whole levels of at most 255 over a 200 by 280 template, so it is exact, and mean() divides it by the count as before. Once the region test uses the scan directly, polygonMean has no purpose and I remove it. I leave rectMean alone, because it loops over fixed bounds and its result is a plain number for comparison.

The scan is itself test code, so what matters is that the expectations using it still pin down the template. The mean, highest and lowest comparisons must accept and reject the same data as before. The only new way to fail is an outline that covers ten pixels or fewer. Both template variants go through the same parameterised tests, so the normal and bindi masks get the better messages together, and nothing in the mask data has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,23 @@
 struct Pt {
     double x, y;
 };
+
+// The levels of a template over a set of pixels: how many pixels there are, the sum of their
+// levels, and the lowest and the highest of them (the first in row order) with their places.
+struct RegionStats {
+    int count = 0;
+    double sum = 0;
+    int lowest = 0, lowX = 0, lowY = 0;
+    int highest = 0, highX = 0, highY = 0;
+
+    double mean() const { return sum / count; }
+};
+
+std::ostream &operator<<(std::ostream &os, const RegionStats &s)
+{
+    return os << s.count << " pixels, lowest " << s.lowest << " at " << s.lowX << "," << s.lowY << ", highest "
+              << s.highest << " at " << s.highX << "," << s.highY;
+}
 
 std::vector<Pt> polygon(int first, int last)
 {
@@ -51,20 +69,26 @@
     return best;
 }
 
-double polygonMean(const uint8_t *mask, const std::vector<Pt> &p)
-{
-    double sum = 0;
-    int n = 0;
+// Gathers the template pixels for which belongs(x, y) holds.
+template <typename Belongs>
+RegionStats regionStats(const uint8_t *mask, Belongs belongs)
+{
+    RegionStats s;
     for (int y = 0; y < kTemplateHeight; ++y) {
         for (int x = 0; x < kTemplateWidth; ++x) {
-            if (inside(p, x, y)) {
-                sum += mask[y * kTemplateWidth + x];
-                ++n;
+            if (!belongs(x, y)) continue;
+            const int level = mask[y * kTemplateWidth + x];
+            if (s.count == 0 || level < s.lowest) {
+                s.lowest = level, s.lowX = x, s.lowY = y;
             }
-        }
-    }
-    EXPECT_GT(n, 10);
-    return sum / n;
+            if (s.count == 0 || level > s.highest) {
+                s.highest = level, s.highX = x, s.highY = y;
+            }
+            s.sum += level;
+            ++s.count;
+        }
+    }
+    return s;
 }
 
 double rectMean(const uint8_t *mask, int x0, int y0, int x1, int y1)
@@ -98,9 +122,11 @@
         {"left brow", 19, 28, 80, 97}, {"right brow", 29, 38, 80, 97}, {"nose", 63, 74, 205, 228},
     };
     for (const RegionCase &c : cases) {
-        const double mean = polygonMean(mask(), polygon(c.first, c.last));
-        EXPECT_GE(mean, c.low) << c.what;
-        EXPECT_LE(mean, c.high) << c.what;
+        const std::vector<Pt> p = polygon(c.first, c.last);
+        const RegionStats s = regionStats(mask(), [&](int x, int y) { return inside(p, x, y); });
+        EXPECT_GT(s.count, 10) << c.what;
+        EXPECT_GE(s.mean(), c.low) << c.what << ": " << s;
+        EXPECT_LE(s.mean(), c.high) << c.what << ": " << s;
     }
 }
 
@@ -121,19 +147,10 @@
     for (const OutlineCase &c : cases) {
         const std::vector<Pt> p = polygon(c.first, c.last);
         const double step = 250 - c.level;
-        double sum = 0;
-        int n = 0, highest = 0;
-        for (int y = 0; y < kTemplateHeight; ++y) {
-            for (int x = 0; x < kTemplateWidth; ++x) {
-                if (outlineDistance(p, x, y) <= 1.0) {
-                    sum += at(mask(), x, y);
-                    ++n;
-                    highest = std::max(highest, int(at(mask(), x, y)));
-                }
-            }
-        }
-        EXPECT_LE(sum / n, c.level + step / 8) << c.what;
-        EXPECT_LE(highest, c.level + step / 2) << c.what;
+        const RegionStats s = regionStats(mask(), [&](int x, int y) { return outlineDistance(p, x, y) <= 1.0; });
+        EXPECT_GT(s.count, 10) << c.what;
+        EXPECT_LE(s.mean(), c.level + step / 8) << c.what << ": " << s;
+        EXPECT_LE(s.highest, c.level + step / 2) << c.what << ": " << s;
     }
 }
 
@@ -161,21 +178,14 @@
     for (const Band &b : bands) {
         const std::vector<Pt> p = polygon(b.first, b.last);
         const bool eye = b.first != 75;
-        int n = 0, lowest = 255, lowX = 0, lowY = 0;
-        for (int y = 0; y < kTemplateHeight; ++y) {
-            for (int x = 0; x < kTemplateWidth; ++x) {
-                const double d = outlineDistance(p, x, y);
-                const bool band = !inside(p, x, y) && d >= 5 && d <= 10;
-                const bool skin = eye ? underEye(p, x, y) : !inside(nose, x, y) && outlineDistance(nose, x, y) >= 4;
-                if (!band || !skin) continue;
-                ++n;
-                if (at(mask(), x, y) < lowest) {
-                    lowest = at(mask(), x, y), lowX = x, lowY = y;
-                }
-            }
-        }
-        EXPECT_GT(n, 50) << b.what;
-        EXPECT_GE(lowest, 250) << b.what << " at " << lowX << "," << lowY;
+        const RegionStats s = regionStats(mask(), [&](int x, int y) {
+            const double d = outlineDistance(p, x, y);
+            const bool band = !inside(p, x, y) && d >= 5 && d <= 10;
+            const bool skin = eye ? underEye(p, x, y) : !inside(nose, x, y) && outlineDistance(nose, x, y) >= 4;
+            return band && skin;
+        });
+        EXPECT_GT(s.count, 50) << b.what;
+        EXPECT_GE(s.lowest, 250) << b.what << ": " << s;
     }
 }
 
